Near the bottom of the screen the hint box is pushed up until it fits, and it then lies over the pointer and what the user points at. The box also ignores the cursor that is really in use: under a tall image cursor it overlaps the image. A hint about as wide as the screen gets a box a few pixels wider than the screen. Keep the box clear of the actual pointer wherever there is room above or beside it, and wrap the text so that the border fits too. Hints with enough room below an arrow pointer should stay where they are.

PlaceHintBox puts the box at the pointer, moved down by cursor_drop, and then pushes it back inside the available area. The push at the bottom is a plain moveBottom, which knows nothing about the pointer. So whenever the space under the pointer is lower than the box, the box slides up over the pointer and over whatever the user is pointing at. That is exactly the spot the hint is supposed to explain.

Take an available area of 1920 by 1040 at the origin, an arrow pointer at (500, 1030) and a box of 106 by 20. The drop is 20, so the box first starts at y 1050 and would end at 1069. The push makes it end at 1039 and start at 1020, which covers the arrow's tip at 1030. I want it to end at 1029 and start at 1010 instead, directly above the tip.

The second cause is the argument that ShowHint passes to CursorDrop. A default-constructed QCursor is always the arrow, not the cursor that is in use, so the drop is always kDefaultCursorHeight, although CursorDrop can measure images. For a widget with a cursor image 48 high and its hot spot at (24, 24), the pointer at (500, 300) occupies rows 276 to 323. The box starts at 320 today and overlaps four rows. With the real cursor the drop is 24 and the box starts at 324.

To find the real cursor I ask for the application's override cursor first, because it replaces every widget's own cursor while it is set. Otherwise I take the cursor of the widget at the position, and QWidget::cursor already falls back to the parent's cursor where a child sets none. If no widget of the program is there, the arrow remains the assumption, as it is now.

Measuring real cursors brings pixel density into play. CursorDrop reads the pixmap's height in device pixels, while the hot spot and the window geometry are in device-independent ones. A 64-pixel image with a ratio of 2 is only 32 high on the screen, so I divide the size by the pixmap's ratio. For images with a ratio of 1 nothing changes. The tests that expect 22 and 20 for an image and a bitmap cursor, and kDefaultCursorHeight for the arrow, should therefore still hold.

The obvious place for the fix would be PlaceHintBox itself, but I leave its results alone. Its documented contract is to push the box back inside the available area, and the tests compare its results directly with a drop of 20. It also receives only a drop, which says nothing about how far the pointer reaches upwards or sideways. So a separate PlaceClearOfPointer calls it first and looks for another place only when the result intersects the rectangle of the pointer. The push at the bottom gets a remark that points there.

Testing for intersection is better than testing whether the box was pushed. A pointer inside a taskbar at y 1060, with the available area ending at 1039, also causes a push, but a box that ends at 1039 does not touch an arrow that starts at 1060. That place is fine and stays. In the ordinary case the box starts one row below the pointer's rectangle, so there is no intersection and the position is the one PlaceHintBox gives.

When there is an intersection, I try above first, because the box then keeps its horizontal position and stays closest to where users expect it. A tall hint may fit neither above nor below. A box of 400 by 700 with an arrow at (500, 600) is pushed to rows 340 to 1039 today, straight across the pointer. Above, it would start at -100, so it goes to the right instead: it starts at x 520, ends at 919 and keeps its rows. The left side comes last. If no side has room, the box keeps the pushed place, since a covered pointer is better than a hint that runs off the screen.

Shape cursors cannot be measured, so their rectangle is an estimate based on kDefaultCursorHeight. For the arrow it extends right and down from the tip. Other shapes, such as the text cursor, usually have the hot spot near the middle, so I let their rectangle extend equally far up and to the left. That may leave a slightly larger gap above some shapes, but it does not cut through the upper half of a text cursor.

The width has a related flaw. ShowHint wraps at the full width of the screen's geometry and then adds kHintBoxGrowth to the result. On a screen 1920 wide, a line of 1917 fits unwrapped and gives a box of 1923, whose right border lies beyond the edge. Wrapping at the available width minus kHintBoxGrowth, here 1914, breaks that line in two, and the box is at most 1920 wide. A single word longer than that still cannot break under Qt::TextWordWrap, so its box stays too wide, and I accept that.

Using the available width also matters beside a vertical taskbar, where the geometry is wider than the space the box may occupy. Without a screen the wrap width stays at 640. HintTextSize still measures and wraps in the same way, so only the width it is given differs.

A test should place the pointer near the bottom of the available area and check that the box's geometry does not contain it, then repeat this with an override cursor that has a tall image. A pointer in the upper part of the screen should pin down that the box still starts kDefaultCursorHeight below an arrow. A CursorDrop case with a pixmap ratio of 2 would cover the size conversion. Cases that depend on the widget under the pointer need a shown window, and whether the test platform finds it reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the hint box. ShowHint stores the text, sizes the box from the
- * wrapped text plus its border and margin, places it below the pointer on the screen under it, and
- * shows it. paintEvent later draws the stored text with the same font and wrapping, so the lines
- * break as they were measured.
+ * wrapped text plus its border and margin, places it on the screen under the pointer, and shows it.
+ * The box goes below the pointer. Where pushing it up from the bottom of the screen would lay it
+ * over the pointer, it goes above or beside the pointer instead, if there is room. paintEvent later
+ * draws the stored text with the same font and wrapping, so the lines break as they were measured.
  */
 #include "shell/hint_window.h"
 
@@ -33,6 +34,7 @@
     // On a screen with x from 0 to 1919, a box 100 wide at x 1900 would end at 1999; it is moved
     // to end at 1919 and starts at 1820.
     if (box.right() > available.right()) box.moveRight(available.right());
+    // Moving up can lay the box over the pointer; PlaceClearOfPointer then looks for another side.
     if (box.bottom() > available.bottom()) box.moveBottom(available.bottom());
     // Left and top come last, so a box larger than the screen keeps its upper left corner visible.
     if (box.left() < available.left()) box.moveLeft(available.left());
@@ -41,18 +43,48 @@
   return box;
 }
 
+namespace {
+
+// The size of the cursor's image on the screen; empty when the cursor has no image.
+QSize CursorImageSize(const QCursor& cursor) {
+  QPixmap image = cursor.pixmap();
+  if (image.isNull()) image = cursor.bitmap();
+  // An image 64 high with a pixel ratio of 2 is 32 high in the units of the hot spot.
+  return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
+
 int CursorDrop(const QCursor& cursor) {
-  int height = 0;
-  if (!cursor.pixmap().isNull()) {
-    height = cursor.pixmap().height();
-  } else if (!cursor.bitmap().isNull()) {
-    height = cursor.bitmap().height();
-  }
+  int height = CursorImageSize(cursor).height();
   // Shape cursors come from the window system's theme and cannot be measured.
   if (height <= 0) height = kDefaultCursorHeight;
   // An image 32 high with its hot spot at y 5 reaches 27 below it.
   return std::max(0, height - cursor.hotSpot().y());
 }
+
+namespace {
+
+// The part of the screen that the pointer covers with its hot spot at `cursor_pos`.
+QRect CursorArea(const QCursor& cursor, QPoint cursor_pos) {
+  const QSize image = CursorImageSize(cursor);
+  if (!image.isEmpty()) return QRect(cursor_pos - cursor.hotSpot(), image);
+  // The arrow reaches right and down from its tip. Other shapes may have their hot spot in the
+  // middle, so they get as much room above and to the left.
+  const int before = cursor.shape() == Qt::ArrowCursor ? 0 : kDefaultCursorHeight;
+  const int extent = before + kDefaultCursorHeight;
+  return QRect(cursor_pos - QPoint(before, before), QSize(extent, extent));
+}
+
+// The cursor in use at `global_pos`; the arrow where no widget of the program is.
+QCursor CursorShownAt(QPoint global_pos) {
+  const QCursor* forced = QGuiApplication::overrideCursor();
+  if (forced != nullptr) return *forced;
+  const QWidget* under = QApplication::widgetAt(global_pos);
+  return under != nullptr ? under->cursor() : QCursor();
+}
+
+}  // namespace
 
 QFont HintFont() {
   const QFont tip = QApplication::font("QTipLabel");
@@ -73,15 +105,39 @@
   setFont(HintFont());
 }
 
+namespace {
+
+// The place that PlaceHintBox finds, unless the box would cover the pointer there. Then it goes
+// above, right or left of the pointer, whichever has room first.
+QRect PlaceClearOfPointer(QSize box_size, QPoint cursor_pos, const QCursor& cursor,
+                          const QRect& available) {
+  QRect box = PlaceHintBox(box_size, cursor_pos, CursorDrop(cursor), available);
+  const QRect pointer = CursorArea(cursor, cursor_pos);
+  if (!box.intersects(pointer)) return box;
+  if (pointer.top() - box.height() >= available.top()) {
+    box.moveBottom(pointer.top() - 1);
+  } else if (pointer.right() + box.width() <= available.right()) {
+    box.moveLeft(pointer.right() + 1);
+  } else if (pointer.left() - box.width() >= available.left()) {
+    box.moveRight(pointer.left() - 1);
+  }
+  // With no room on any side the box stays over the pointer, but on the screen.
+  return box;
+}
+
+}  // namespace
+
 void HintWindow::ShowHint(const QString& text, QPoint cursor_pos) {
   text_ = text;
   QScreen* screen = QGuiApplication::screenAt(cursor_pos);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  const int wrap = screen != nullptr ? screen->geometry().width() : 640;
+  // The border and margin have to fit beside the text.
+  const int wrap = screen != nullptr ? available.width() - kHintBoxGrowth : 640;
   const QSize text_size = HintTextSize(fontMetrics(), text, wrap);
   const QSize box_size = text_size + QSize(kHintBoxGrowth, kHintBoxGrowth);
-  const QRect box = PlaceHintBox(box_size, cursor_pos, CursorDrop(QCursor()), available);
+  const QRect box =
+      PlaceClearOfPointer(box_size, cursor_pos, CursorShownAt(cursor_pos), available);
   setGeometry(box);
   // A box that is already up and keeps its size would otherwise not repaint for a new text.
   update();
